The line tests check whole cycles and a lost connection, but they leave several promises of the polled line unchecked. No test covers a read that fails once and succeeds on its second attempt, or a device that fails in one cycle and answers in the next. Nothing exercises two lines running at once, a line asked to end before it is stopped, or the listeners being dropped by a stop. A dropped connection is judged by events alone, not by what reached the gateway. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The fixture builds one line with number 7, points it at one gateway and registers `on_event` for all the codes but `kesEnergyEventAlarmStatus` in a loop inside `SetUp`. That suits a test that watches one bus. It does not suit a test with a second line, because the registration is written for `m_line` only. It also leaves `seen()` as the only view of the events, and `seen()` mixes the events of all lines into one list.

The header of the line makes promises that deserve a check here. `RequestStop` asks the polling thread to end without waiting for it, so that several lines can end side by side and `Stop` only joins. `Stop` ends the thread and drops every listener. The engine runs a read up to `EXECUTION_COUNT` times before it reports a failure. These are the behaviours I want to pin down, since an operator would notice quickly if one of them broke.

Retries are hard to judge from events alone. If Panel 200 misses its first request and answers the second, the event is `7/1/200/200|25`, exactly the text of a read that worked at once. So I also need to see what reached the gateway. `GetRequests` returns whole frames in order, and `polled` turns each into unit and register. A panel read of address 200 starts with the bytes 01 03 00 C8, which become `1/200`.

`polled` takes a limit because the line keeps polling until it is stopped, and a full list would have a length that depends on timing. With a limit the test compares a fixed prefix. The same limit can prove an absence: if I ask for three reads and get two, there is no third. I prefer this to exact totals, which would depend on how many cycles fit before the stop.

The retry test scripts its faults so that one run covers both outcomes. Panel 100 answers, Panel 200 stays silent once and then answers, and Panel 300 sends a reply with a bad CRC twice. With two attempts per read, the first cycle must give a reading for 100, a reading for 200 and one error, `7/65535/300:7`. The second cycle has no faults left, so it must give three readings. The expected requests are 100, 200, 200, 300, 300 and then 100, 200, 300.

Panel 100 answers first on purpose. The engine judges whether a reply is prompt by the quickest reply of the connection, and it has no such figure before the first reply. Starting with a normal answer keeps the retry of Panel 200 away from that special state. I also expect an accepted count of 1, because neither a time-out nor a bad CRC is among the results that close the channel according to the socket header.

The test with a lost connection scripts an answer for Panel 100 and a close on Panel 200, then waits for two events. Those events show an error for 200, but they do not show whether 200 was sent again or whether 300 was asked. With `polled(m_gateway, 3)` the expected value is `1/100` and `1/200` only. A third request before the gateway stops would make the list longer and fail the check.

I take that reading before `m_gateway.Stop()`, while the gateway still runs. The line waits `RECONNECT_PAUSE`, which is 1000 milliseconds, before each attempt to reconnect, so a new connection should not add requests in the short time between the second event and the check. Reading after the stop would also rest on the gateway keeping its record, which I would rather not assume.

For two lines I give both buses the same address, Panel 100, with different register values. Line 7 reads 24000 and 250 and raises `7/1/100/240|25`, while line 8 reads 12000 and 300 and raises `8/1/100/120|30`. A mix of the channels would show in the values, and a mix of the numbers would show in the source. Panel 200 has no registers on the second gateway, so line 8 also raises an error whose key is 200 << 16 | 8, or 13107208, printed as `200:8`.

The two threads interleave freely, so a single expected order across both lines would be wrong. `seen_from` picks the events of one source and keeps their order, and within one line that order is fixed. Line 7 repeats one reading, and line 8 alternates between a reading and an error. The prefix includes the slash after the number, so source 7 cannot match a line whose number merely begins with 7.

To show that `RequestStop` is enough to end the threads, the test calls it on both lines and does not stop them yet. It waits 500 milliseconds, which leaves room for the silent panel on line 8 with its two time-outs of 50 milliseconds and the pauses. It then compares the number of events before and after another 200 milliseconds. Line 7 pauses only 10 milliseconds between cycles, so a thread still running would add events in that time.

Only then does the test call `Stop` on both lines, expect success and allow 300 milliseconds for the pair. I do not time `RequestStop` itself, because a narrow limit on a single call would mostly measure the load of the machine. The second gateway is declared before the second line, so the line is destroyed first if an assertion leaves the test early.

The listeners can be checked without starting the line a second time, because `DispatchEvent` is public. Before the start, a panel record dispatched by hand reaches `on_event` twice when that listener is registered twice, and a code without listeners adds nothing. After a run and a `Stop`, the same event must leave the count as it is. A check that only looked for silence after the stop would also pass if the thread had merely ended, so dispatching by hand is the stronger form.

The registration loop moves into `listen`, which takes the line, and `SetUp` calls it for `m_line` with the same codes as today. The three panels that the lost connection test prepares move into `add_panels`, because the retry test needs exactly the same registers and devices. Their values do not change: addresses 100, 200 and 300 still hold the address times 100 and 250. The present expectations therefore keep their meaning, and the new cases share one description of the bus.

@@ -45,6 +45,27 @@
     return g_seen;
 }
 
+// The events of one line, in their order.
+Texts seen_from(unsigned int source)
+{
+    const std::string prefix = std::to_string(source) + "/";
+    Texts texts;
+    for (const std::string& text : seen())
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            texts.push_back(text);
+    return texts;
+}
+
+// The first reads that reached a gateway, at most count, as "unit/register".
+Texts polled(const TestGateway& gateway, size_t count)
+{
+    Texts texts;
+    for (const kes_test::Bytes& request : gateway.GetRequests())
+        if (texts.size() < count)
+            texts.push_back(std::to_string(request[0]) + "/" + std::to_string((request[2] << 8) | request[3]));
+    return texts;
+}
+
 long long ms_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -58,8 +79,7 @@
         kesEnergySystem::EXECUTION_COUNT = 2;
         ASSERT_TRUE(m_gateway.Start());
         m_line.SetAddress(m_gateway.GetAddress(), 0);
-        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, int(kesEnergyEventCommunicationError)})
-            m_line.AddListener(code, &on_event);
+        listen(m_line);
     }
     void TearDown() override
     {
@@ -71,6 +91,19 @@
         for (auto start = Clock::now(); !done() && ms_since(start) < ms;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
+    }
+    void listen(kesEnergyLine& line)
+    {
+        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, int(kesEnergyEventCommunicationError)})
+            line.AddListener(code, &on_event);
+    }
+    // Panels 100, 200 and 300 on the line, each with its address as voltage.
+    void add_panels()
+    {
+        for (unsigned short address : {100, 200, 300}) {
+            m_gateway.SetRegisters(kesEnergyDevicePanel, address, {static_cast<uint16_t>(address * 100), 250});
+            m_line.AddDevice(kesEnergyDevicePanel, address);
+        }
     }
     bool wait_events(size_t count)
     {
@@ -142,15 +175,14 @@
 
 TEST_F(EnergyLineTest, ClosedChannelEndsTheCycleAndTheLineReconnectsAfterItsPauseOrStops)
 {
-    for (unsigned short address : {100, 200, 300}) {
-        m_gateway.SetRegisters(kesEnergyDevicePanel, address, {static_cast<uint16_t>(address * 100), 250});
-        m_line.AddDevice(kesEnergyDevicePanel, address);
-    }
+    add_panels();
     // Panel 100 answers, then the gateway drops the connection on Panel 200, and goes.
     m_gateway.PushFault(TestGateway::MakeFault(TestGateway::FaultNone));
     m_gateway.PushFault(TestGateway::MakeFault(TestGateway::FaultClose));
     ASSERT_EQ(kesErrorOk, m_line.Start(50, 5, 30));
     ASSERT_TRUE(wait_events(2)) << m_log.Dump();
+    // Panel 200 is not asked again, and Panel 300 not at all
+    EXPECT_EQ(polled(m_gateway, 3), (Texts{"1/100", "1/200"}));
     const uint16_t port = m_gateway.GetPort();
     m_gateway.Stop();
     auto lost = Clock::now();
@@ -185,4 +217,79 @@
     EXPECT_EQ(2u, line.GetDeviceCount());
 }
 
+TEST_F(EnergyLineTest, SecondAttemptSavesAReadAndAFailedDeviceIsReadAgainInTheNextCycle)
+{
+    add_panels();
+    // Panel 100 answers, Panel 200 only when asked again, Panel 300 garbles both replies.
+    for (auto kind : {TestGateway::FaultNone, TestGateway::FaultSilent, TestGateway::FaultNone,
+                      TestGateway::FaultBadCrc, TestGateway::FaultBadCrc})
+        m_gateway.PushFault(TestGateway::MakeFault(kind));
+    ASSERT_EQ(kesErrorOk, m_line.Start(50, 5, 30));
+    ASSERT_TRUE(wait_events(6)) << m_log.Dump();
+    EXPECT_EQ(kesErrorOk, m_line.Stop());
+    Texts events = seen();
+    events.resize(6);
+    EXPECT_EQ(events, (Texts{"7/1/100/100|25", "7/1/200/200|25", "7/65535/300:7", "7/1/100/100|25", "7/1/200/200|25",
+                             "7/1/300/300|25"}));
+    EXPECT_EQ(polled(m_gateway, 8),
+              (Texts{"1/100", "1/200", "1/200", "1/300", "1/300", "1/100", "1/200", "1/300"}));
+    EXPECT_EQ(1u, m_gateway.GetAcceptedCount()) << "a failed read keeps the connection";
+}
+
+TEST_F(EnergyLineTest, TwoLinesRaiseEventsUnderTheirOwnNumberAndEndOnRequest)
+{
+    TestGateway gateway;
+    ASSERT_TRUE(gateway.Start());
+    kesEnergyLine line(8);
+    EXPECT_EQ(8u, line.GetUniqueID());
+    line.SetAddress(gateway.GetAddress(), 0);
+    listen(line);
+    // the same address on both buses; Panel 200 is silent on the second
+    m_gateway.SetRegisters(kesEnergyDevicePanel, 100, {24000, 250});
+    gateway.SetRegisters(kesEnergyDevicePanel, 100, {12000, 300});
+    m_line.AddDevice(kesEnergyDevicePanel, 100);
+    line.AddDevice(kesEnergyDevicePanel, 100);
+    line.AddDevice(kesEnergyDevicePanel, 200);
+    ASSERT_EQ(kesErrorOk, m_line.Start(50, 5, 30));
+    ASSERT_EQ(kesErrorOk, line.Start(50, 5, 30));
+    ASSERT_TRUE(wait_for([] { return seen_from(7).size() >= 4 && seen_from(8).size() >= 4; })) << m_log.Dump();
+
+    // both threads end before anyone joins them
+    m_line.RequestStop();
+    line.RequestStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const size_t count = seen().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(count, seen().size());
+    auto stop = Clock::now();
+    EXPECT_EQ(kesErrorOk, m_line.Stop());
+    EXPECT_EQ(kesErrorOk, line.Stop());
+    EXPECT_LT(ms_since(stop), 300);
+
+    for (const std::string& text : seen_from(7))
+        ASSERT_EQ("7/1/100/240|25", text);
+    const Texts second = seen_from(8);
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_EQ(i % 2 ? "8/65535/200:8" : "8/1/100/120|30", second[i]) << "event " << i;
+}
+
+TEST_F(EnergyLineTest, StopDropsTheListeners)
+{
+    kesEnergyPanelData reading = {100, 240.0f, 25.0f};
+    const kesEvent event = {7, kesEnergyDevicePanel, &reading};
+    m_line.AddListener(kesEnergyDevicePanel, &on_event); // a second time: called twice
+    m_line.DispatchEvent(event);
+    m_line.DispatchEvent({7, kesEnergyEventAlarmStatus, &reading}); // nobody listens
+    EXPECT_EQ(seen(), Texts(2, "7/1/100/240|25"));
+
+    m_gateway.SetRegisters(kesEnergyDevicePanel, 100, {24000, 250});
+    m_line.AddDevice(kesEnergyDevicePanel, 100);
+    ASSERT_EQ(kesErrorOk, m_line.Start(50, 5, 30));
+    ASSERT_TRUE(wait_events(4)) << m_log.Dump();
+    EXPECT_EQ(kesErrorOk, m_line.Stop());
+    const size_t count = seen().size();
+    m_line.DispatchEvent(event);
+    EXPECT_EQ(count, seen().size());
+}
+
 } // namespace
